The Win32 dialog tests use only text that fits Latin-1. The prompt is "Caf\xe9?", the typed answer is plain ASCII, and the answer is read back only through get_dlg_item_text. A fault in how the dialog shows or returns other characters would pass unnoticed. Extend the dialog tests so that a prompt with Greek and Chinese letters is checked in the native control. The field's text should also be read through get_dlg_item_text_utf8, including buffers too small for all of it, where the cut must fall between two characters. Existing checks must stay.

The dialog tests drive a real system dialog made from the package's template. Their procedure, gets_like_proc, notes each command, and on Okay it copies the edit field into dialog_text with get_dlg_item_text and ends the dialog. That call returns 8-bit Latin-1, so it is the only form in which these tests ever see the field's content. The layer also offers get_dlg_item_text_utf8, and the procedure never calls it.

The inputs are just as narrow. The prompt of the first dialog test is "Caf\xe9?", a Latin-1 text, and the answer it expects is "hi\r\nyo". Every character there fits one byte. If the backend lost characters beyond Latin-1 on the way into the native control or on the way out, neither the prompt nor the answer would show it.

The layer's header states the contract clearly enough to test against. The Latin-1 form gives '?' for a character outside Latin-1. The UTF-8 form copies at most max - 1 bytes and a NUL, cuts between two characters and never inside one, and returns the number of bytes copied. The template builder reads a prompt as UTF-8 when its bytes are valid UTF-8 with a multi-byte sequence, and pads it with spaces to 79 characters. So I can take each expectation from these rules and need no guess about the implementation.

Only the dialog procedure receives the ws::dialog handle, so the UTF-8 reads have to happen there, before end_dialog. I could write a second procedure for the new case, but it would repeat the handling of WM_COMMAND and Okay. Instead, gets_like_proc takes a list of buffer sizes from the test, utf8_sizes, and adds one result to utf8_reads for each. With an empty list it behaves as it does today, apart from walking over nothing. The comment above the procedure has to say this, because it currently speaks of a single read of the field's text.

One result needs more than the text. I keep the returned count, the text and whether the byte just after the buffer survived. The helper read_utf8 allocates eight bytes more than the size it announces, fills them all with '#', and puts a NUL in the last one. If the layer failed to write its own NUL, building the std::string would still stop inside the allocation, and the comparison would fail cleanly instead of running through memory. A '#' still standing at the index equal to the announced size means the read did not write there.

For the field I choose "éΩ你", which takes two, two and three bytes in UTF-8, seven in all. The first character exists in Latin-1 and the other two do not, so the same text also tests the 8-bit form. Under the present lines, a dialog holding this text leaves "\xE9??" in dialog_text and nothing else, and the two question marks cannot tell whether Ω and 你 arrived correctly. With the UTF-8 reads, the complete seven bytes are compared as well.

The buffer sizes are 3, 4, 5, 7 and 8. A size of 3 leaves room for two bytes, which is exactly é. A size of 4 leaves room for three, which would split Ω, so the answer has to remain é with a count of 2. A size of 5 fits é and Ω exactly, with a count of 4. A size of 7 has room for six bytes, which would take two of the three bytes of 你, so the count has to stay 4. Only a size of 8 holds all seven bytes and the NUL. This covers both an exact fit and a split for a two-byte character and for a three-byte one.

The test puts the text into the field with SetDlgItemTextW and not with simulated typing. Typing would also test the path from the keyboard through the dialog's message handling, which is a different question. A failure there would be hard to tell apart from a failure in reading. Setting the text natively gives the read a known starting point. The dialog is then ended with a tap on Enter, the key that the existing dialog test already uses to choose Okay, so the procedure runs in the usual way.

For the prompt I pass "\xCE\xA9 \xE4\xBD\xA0?", which is valid UTF-8 with multi-byte sequences and therefore has to be read as the four characters "Ω 你?". Padded to 79, the control must hold these four followed by 75 spaces. Counting bytes instead of characters, or reading the bytes as Latin-1, would give a different string. The comparison is made on the wide text of the native control, so no conversion of the layer's own hides a loss.

Two tests now need the text of a control inside the dialog, and the first one currently does this with a local array in its driver step. I move that into item_text, next to class_of, with the same buffer of 100 characters. The prompt check of the existing test receives the same string as before, and the new test does not repeat the array.

The existing test gains a UTF-8 read with a buffer of 256 bytes. Its answer contains a line break typed with Ctrl and Enter, so it is the natural place to pin that the UTF-8 form gives "hi\r\nyo" too, with a count of 6. I put these checks last in the test, because the size check on utf8_reads is an ASSERT and must not keep the earlier checks from running. Its other expectations are unchanged.

Since utf8_sizes and utf8_reads are shared like dialog_commands, both tests that press Okay set the first and clear the second before opening their dialog. They therefore do not depend on the order in which they run, even in one process. A failing comparison in the new loop names the buffer size, because the five reads would otherwise be hard to tell apart in the output. What remains to be confirmed is a run on a Windows desktop, where the dialog can really take the foreground.

@@ -502,10 +502,33 @@
     EXPECT_GT(ink_of(ws::stock_fixed_font(), "\xE4\xBD\xA0").size(), 20u);
 }
 
+// What one UTF-8 read of a control's text gave: the count returned, the
+// text, and whether the byte after the buffer was left alone.
+struct utf8_read {
+    int copied = -1;
+    std::string text;
+    bool inside_buffer = false;
+};
+
+// Reads a control's text in UTF-8 into a buffer of `max` bytes.
+utf8_read read_utf8(ws::dialog d, unsigned id, int max) {
+    const std::size_t size = static_cast<std::size_t>(max);
+    std::vector<char> buffer(size + 8, '#');
+    buffer.back() = '\0';  // ends the text even when the read wrote no NUL
+    utf8_read result;
+    result.copied = ws::get_dlg_item_text_utf8(d, id, buffer.data(), max);
+    result.text = buffer.data();
+    result.inside_buffer = buffer[size] == '#';
+    return result;
+}
+
 // The test's dialog procedure: Okay (101) ends the dialog with the edit
-// field's text; every other command is only noted.
+// field's text, read as Latin-1 and, once for each buffer size in
+// utf8_sizes, as UTF-8; every other command is only noted.
 std::vector<unsigned> dialog_commands;
 char dialog_text[256];
+std::vector<int> utf8_sizes;
+std::vector<utf8_read> utf8_reads;
 
 bool visible_before_shown = false;
 
@@ -520,6 +543,7 @@
     dialog_commands.push_back(static_cast<unsigned>(wp));
     if (wp != draxo::gets_okay_id) return 0;
     ws::get_dlg_item_text(d, draxo::gets_edit_id, dialog_text, sizeof dialog_text);
+    for (int size : utf8_sizes) utf8_reads.push_back(read_utf8(d, draxo::gets_edit_id, size));
     ws::end_dialog(d, 1);
     return 1;
 }
@@ -527,6 +551,13 @@
 HWND find_dialog() {
     HWND hwnd = FindWindowW(nullptr, L"DRAXO_gets");
     return hwnd && IsWindowVisible(hwnd) && GetForegroundWindow() == hwnd ? hwnd : nullptr;
+}
+
+// The text the native control of a dialog holds.
+std::wstring item_text(HWND dialog, int id) {
+    wchar_t text[100] = {};
+    GetDlgItemTextW(dialog, id, text, 100);
+    return text;
 }
 
 std::wstring class_of(HWND hwnd) {
@@ -542,6 +573,8 @@
     draxo::build_gets_template("Caf\xe9?", bytes);
     dialog_commands.clear();
     std::strcpy(dialog_text, "untouched");
+    utf8_sizes = {256};
+    utf8_reads.clear();
 
     bool owner_was_disabled = false, focus_in_edit = false;
     std::wstring prompt, classes;
@@ -551,9 +584,7 @@
             if (!dialog) return false;
             owner_was_disabled = !IsWindowEnabled(hwnd_of(owner));
             focus_in_edit = GetFocus() == GetDlgItem(dialog, draxo::gets_edit_id);
-            wchar_t text[100] = {};
-            GetDlgItemTextW(dialog, draxo::gets_prompt_id, text, 100);
-            prompt = text;
+            prompt = item_text(dialog, draxo::gets_prompt_id);
             classes = class_of(GetDlgItem(dialog, draxo::gets_edit_id)) + L"," +
                       class_of(GetDlgItem(dialog, draxo::gets_okay_id)) + L"," +
                       class_of(GetDlgItem(dialog, draxo::gets_prompt_id));
@@ -584,6 +615,46 @@
     EXPECT_STREQ(dialog_text, "hi\r\nyo");
     EXPECT_TRUE(IsWindowEnabled(hwnd_of(owner)));
     EXPECT_EQ(FindWindowW(nullptr, L"DRAXO_gets"), nullptr);
+    ASSERT_EQ(utf8_reads.size(), 1u);
+    EXPECT_EQ(utf8_reads[0].text, "hi\r\nyo");
+    EXPECT_EQ(utf8_reads[0].copied, 6);
+}
+
+TEST(Win32Dialog, TextOutsideLatinOneIsShownInThePromptAndReadInUtf8CutBetweenCharacters) {
+    ws::window owner = make_window(WS_OVERLAPPEDWINDOW);
+    ASSERT_TRUE(bring_to_front(hwnd_of(owner)));
+    draxo::gets_template bytes;
+    draxo::build_gets_template("\xCE\xA9 \xE4\xBD\xA0?", bytes);  // "Ω 你?"
+    dialog_commands.clear();
+    std::strcpy(dialog_text, "untouched");
+    // The field holds "éΩ你", of two, two and three bytes: sizes that fit a
+    // character exactly, and sizes that would split the next one.
+    utf8_sizes = {3, 4, 5, 7, 8};
+    utf8_reads.clear();
+
+    std::wstring prompt;
+    draxo::test::native_driver driver({[&] {
+        HWND dialog = find_dialog();
+        if (!dialog) return false;
+        prompt = item_text(dialog, draxo::gets_prompt_id);
+        SetDlgItemTextW(dialog, draxo::gets_edit_id, L"\u00E9\u03A9\u4F60");
+        tap_key(VK_RETURN);
+        return true;
+    }});
+    EXPECT_EQ(ws::dialog_box_indirect(bytes.data(), bytes.size(), owner, gets_like_proc, 0), 1);
+    EXPECT_TRUE(driver.finished());
+    EXPECT_EQ(prompt, std::wstring(L"\u03A9 \u4F60?") + std::wstring(75, L' '));
+    EXPECT_EQ(dialog_commands, (std::vector<unsigned>{draxo::gets_okay_id}));
+    EXPECT_STREQ(dialog_text, "\xE9??");
+
+    const std::string one = "\xC3\xA9", two = one + "\xCE\xA9", three = two + "\xE4\xBD\xA0";
+    const std::vector<std::string> expected = {one, one, two, two, three};
+    ASSERT_EQ(utf8_reads.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(utf8_reads[i].text, expected[i]) << "buffer of " << utf8_sizes[i];
+        EXPECT_EQ(utf8_reads[i].copied, static_cast<int>(expected[i].size())) << "buffer of " << utf8_sizes[i];
+        EXPECT_TRUE(utf8_reads[i].inside_buffer) << "buffer of " << utf8_sizes[i];
+    }
 }
 
 TEST(Win32Dialog, ADialogWindowDestroyedUnderTheLayerEndsTheDialogAsAQuit) {
